The benchmark prints "met" or "NOT met" for its two targets, the one-thread call time and the gain from eight connections, but it exits with status 0 either way. It also exits with 0 when a target could not be measured at all, so a script cannot rely on the run without parsing its text.

Please add a `--check-targets` option. With it, the program should exit with 4 when a target is missed, otherwise with 5 when one was not measured, and print a line naming each such target. Without the option, output and exit status should stay as they are.

The benchmark already decides whether its targets hold. `PrintRatios` compares `timeRatio` with 1.5 and `eightConnections` with 4.0, and puts "met" or "NOT met" at the end of each line. That decision lives only inside the arguments of `std::printf`. `PrintRatios` returns `void`, and `main` ends with `return 0`, so the outcome never leaves the printed text.

Two numeric cases show the gap. With 30,000 raw echoes and 15,000 transport calls per second on one thread, `timeRatio` is 2.0, the line says "NOT met", and the process still exits with 0. With 70,000 calls per second on eight connections against 20,000 on one thread, `eightConnections` is 3.5, which is also "NOT met" and also gives 0. A script that starts the benchmark sees the same status as for a run that meets both targets.

The quieter case matters even more. When there is no median for `TransportCall64` in the shape "1/1", `PrintRatios` returns before it prints anything, and `main` again returns 0. A benchmark filter can cause that, and so, probably, can a peer process that fails to start. An automated check has to be able to tell such a run from a good one, so "not measured" needs to be an outcome of its own and must not be folded into either of the other two.

I therefore let `PrintRatios` return a small `Targets` value with one `Outcome` per target: `NotMeasured`, `Met` or `Missed`. Both members start as `NotMeasured`, which makes the early return correct without extra work. The blocks guarded by `timeRatio > 0` and `eightConnections > 0` are the places where a target counts as measured, so the outcome is set there. The printed word is then chosen from the stored outcome, so the text and the exit status cannot disagree.

I considered computing the two ratios a second time in `main`, from the reporter. That would leave `PrintRatios` alone, but the limits 1.5 and 4.0 would then stand in two pieces of code, and somebody changing one could easily miss the other. Returning the result of the comparison that already exists keeps each limit in one condition.

The strict status has to be opt-in. Rates from a loopback benchmark depend on the machine and on what else is running, and somebody who runs a single case by hand does not want a failing status because the other cases are absent. Without `--check-targets`, `main` goes on returning 0 after the benchmarks, and the ratio lines keep their format strings and their arguments' values.

For the statuses I use 4 for a missed target and 5 for one that was not measured. `main` already returns 1 when the library finds an unrecognized argument, and the echo servers of this same program probably use other small values for their own start-up failures, so I stay clear of the low numbers. If one target is missed and the other was not measured, the result is 4, because a measured miss is the firmer finding. `TargetStatus` applies that rule regardless of the order in which the targets are listed.

The option also has to get past the benchmark library. `main` passes the arguments to `benchmark::Initialize` and then stops with 1 if `ReportUnrecognizedArguments` finds anything left over, which would include a flag that the library does not know. `TakeFlag` removes the flag from `argv` first, shortens `argc` and puts the null pointer back at the new end. It accepts the flag at any position after the program name and removes repeated copies too. A spelling such as `--check-targets=1` is not matched, so it stays in `argv` for the library to reject. The `--echo` branch comes earlier in `main` and is unaffected.

With the new lines, the first example still prints 2.00x and "NOT met". Under `--check-targets` it also prints that the target for one thread's call time was missed, and the process exits with 4. If only the one-thread transport case is run, both outcomes remain `NotMeasured`, because one ratio lacks the raw echo and the other lacks the eight-connection rate. Two lines then name the two targets, and the status is 5. The flag combined with merely listing the benchmarks also gives 5, which is right, since nothing was measured.

The limits keep their present meaning at the boundary. At 30,000 echoes against 20,000 calls the ratio is exactly 1.5, and `timeRatio <= 1.5` still counts it as met. A gain of exactly 4.0 is met as well, through `eightConnections >= 4.0`. I keep both comparisons as they are, because changing one would move a target under the cover of adding an option.

In `main`, the status is returned only after the objects and the manager have been released, just where `return 0` stands today. Leaving straight after `PrintRatios` would skip that release on a missed target and let the references go only during static destruction, just before the fixture ends its processes. So the `Targets` value is kept in a local variable, and `TargetStatus` turns it into a number in the last statement. The extra lines go to standard output like the ratios, so they follow them in order even when the output goes to a file.

A test should avoid real rates, since those vary from machine to machine. `TargetStatus` is worth checking with both targets met, one missed, one not measured, and one of each in both orders, expecting 0, 4, 5, 4 and 4. `TakeFlag` should be checked with the flag first, last, repeated and absent, looking at `argc` and at the terminating null pointer. One run of the program with a filter that matches only the one-thread transport case can then confirm status 5 with the option and 0 without it.

@@ -18,6 +18,9 @@
 // are printed with the ratios: a call's time against the raw echo's and the hand-off echo's
 // of the same shape, and each shape's calls against one thread's.
 // Several runs: --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
+// For scripts: with --check-targets the exit status tells how the two targets printed with the
+// ratios came out: 0 when both are met, 4 when one is missed, else 5 when one was not measured.
+// Without it a finished run gives 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -615,15 +618,25 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> rates;
 };
 
+// NotMeasured when the run lacks a rate that the target's ratio needs, for example because a filter
+// left the case out or the peer did not start.
+enum class Outcome { NotMeasured, Met, Missed };
+
+struct Targets {
+    Outcome oneThread = Outcome::NotMeasured;          // a call's time against the raw echo's
+    Outcome eightConnections = Outcome::NotMeasured;   // eight threads' calls against one thread's
+};
+
 // Runs after all benchmarks and works only from the collected rates. The shape keys must match the
-// "connections/threads" text that ReportRuns builds.
-void PrintRatios(const RateReporter& reporter)
-{
+// "connections/threads" text that ReportRuns builds. Returns how the two targets came out.
+Targets PrintRatios(const RateReporter& reporter)
+{
+    Targets targets;
     const char* const kShapes[3] = {"1/1", "1/8", "8/8"};
     const char* const kShapeNames[3] = {"1 connection, 1 thread  ", "1 connection, 8 threads ", "8 connections, 8 threads"};
     // Every comparison needs the one-thread transport rate, so without it nothing is printed.
     if (reporter.Median("TransportCall64", "1/1") <= 0)
-        return;
+        return targets;
     std::printf("64-byte calls, calls per second of all threads (median of %zu runs):\n",
                 reporter.Runs("TransportCall64", "1/1"));
     std::printf("  shape                     transport   raw echo  hand-off echo   call time x raw   x hand-off\n");
@@ -646,17 +659,21 @@
     // The echo stands first because rates are the inverse of times. At 30,000 against 20,000 per
     // second the result is exactly 1.5, which still counts as met.
     const double timeRatio = ratio("RawEcho64", "1/1", "TransportCall64", "1/1");
-    if (timeRatio > 0)
+    if (timeRatio > 0) {
+        targets.oneThread = timeRatio <= 1.5 ? Outcome::Met : Outcome::Missed;
         std::printf("  one thread: a call takes %.2fx the raw echo's round trip (target at most 1.5x) -> %s\n", timeRatio,
-                    timeRatio <= 1.5 ? "met" : "NOT met");
+                    targets.oneThread == Outcome::Met ? "met" : "NOT met");
+    }
     // Compares total rates: 80,000 calls per second with eight threads against 20,000 with one is
     // 4.00x and meets the target.
     const double eightConnections = ratio("TransportCall64", "8/8", "TransportCall64", "1/1");
-    if (eightConnections > 0)
+    if (eightConnections > 0) {
+        targets.eightConnections = eightConnections >= 4.0 ? Outcome::Met : Outcome::Missed;
         std::printf("  eight threads: %.2fx one thread's calls on one connection, %.2fx on eight connections (target "
                     "at least 4x) -> %s\n",
                     ratio("TransportCall64", "1/8", "TransportCall64", "1/1"), eightConnections,
-                    eightConnections >= 4.0 ? "met" : "NOT met");
+                    targets.eightConnections == Outcome::Met ? "met" : "NOT met");
+    }
     // Shows how far plain sockets gain from eight threads on the same machine, as a measure for
     // the transport's own gain.
     if (ratio("RawEcho64", "8/8", "RawEcho64", "1/1") > 0 && ratio("HandOffEcho64", "8/8", "HandOffEcho64", "1/1") > 0)
@@ -665,6 +682,51 @@
                     ratio("RawEcho64", "1/8", "RawEcho64", "1/1"), ratio("RawEcho64", "8/8", "RawEcho64", "1/1"),
                     ratio("HandOffEcho64", "1/8", "HandOffEcho64", "1/1"),
                     ratio("HandOffEcho64", "8/8", "HandOffEcho64", "1/1"));
+    return targets;
+}
+
+// Exit statuses of --check-targets, kept apart from the 1 that an unrecognized argument gives.
+constexpr int kExitTargetMissed = 4;
+constexpr int kExitTargetNotMeasured = 5;
+
+// The exit status for --check-targets; prints a line for each target that is not met. A missed
+// target decides the status even when the other one was not measured.
+int TargetStatus(const Targets& targets)
+{
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } results[] = {{"one thread's call time", targets.oneThread},
+                   {"the gain from eight connections", targets.eightConnections}};
+    int status = 0;
+    for (const auto& result : results) {
+        if (result.outcome == Outcome::Met)
+            continue;
+        const bool missed = result.outcome == Outcome::Missed;
+        std::printf("--check-targets: the target for %s was %s\n", result.name, missed ? "missed" : "not measured");
+        if (missed)
+            status = kExitTargetMissed;
+        else if (status == 0)
+            status = kExitTargetNotMeasured;
+    }
+    return status;
+}
+
+// Takes every copy of flag out of the arguments and tells whether there was one. The program's name
+// is never taken for the flag, and the shortened list ends with a null pointer again.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -676,6 +738,8 @@
     // benchmarks.
     if (argc == 3 && std::string(argv[1]) == "--echo")
         return RunEcho(argv[2]);
+    // Taken out first, since the library would report this flag as unrecognized too.
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -683,11 +747,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after the library has shut down, so the ratios come below its own output.
-    PrintRatios(reporter);
+    const Targets targets = PrintRatios(reporter);
     // The objects are let go before the manager that created them, and both while the peer is
     // still running, since the fixture's processes last until the static objects are destroyed.
     for (auto& object : TheFixture().objects)
         object = nullptr;
     TheFixture().manager = nullptr;
-    return 0;
-}
+    return checkTargets ? TargetStatus(targets) : 0;
+}
